The tests check template names through ReadTemplateNames, where the line count decides how many reads are made. They do not show what TabFileReader gives by itself when a file's last line has no line feed, so nobody can tell whether the lost template is the reader's doing or the count's. Please cover the reader read to the end without a count, including after a count taken midway and after opening a second file. Also cover an unterminated file whose joined line saves the last template, and correct the opening comment, which calls that template lost without exception.

Two rules meet in these tests. CountLines gives the number of line feeds, plus one when the file ends in one, and ReadTemplateNames makes one read fewer than that count. ReadNextFirstField has its own rule: it skips past the next line feed, then reads up to the next tab, and returns false at the end of the file. The table in FollowTheLineCountRule compares only the result of both rules together.

That matters most for the case "no final line break loses the last template". Its content has three line feeds and ends in the digit 3, so the count is 3, two reads are made, and the names are A and B. The expectation is right, but it does not say why C is missing. A reader that wrongly refused a final line without a line feed would give the same two names, because the third read is never tried.

So I want to read such content with the reader alone. On that same content, the first read gives A, the second B, and the third skips the line feed after B's line, finds C before a tab and returns it. The fourth read finds no further line feed and returns false. The expected fields are A, B and C, against the names A and B. This difference puts the loss in the line count.

The smallest example is a header and one template, "h\nA\t1". It has one line feed and does not end in one, so the count is 1 and ReadTemplateNames makes no read at all. The name list is empty, while the reader alone gives A. I put the empty list into the existing table and the single field A into a new test, so that both halves are pinned.

While working this out, I notice that the opening comment is too absolute. It says that a last line without a line feed is lost. Take "h\nlonely\nB\t2": there are two line feeds and no final one, so the count is 2 and one read is made. That read starts after the header, runs through "lonely" and its line feed, and stops at the tab after B. The name is "lonely\nB", and the last line has been read after all.

The reason is that the missing final line feed leaves exactly one read too few, while a joined line needs one read fewer. The two cancel out. I add this content to the table and to the test of the reader alone, where both expect the same single entry. The opening comment gets the exception, and it also says that TabFileReader itself applies no count.

For the opposite direction, the table already holds the data I need. In a file that ends in a line feed, the number of reads equals the number of line feeds, and each successful read has to pass one of them. The count can therefore never stop the reader early there. The loop can check this for every table entry whose content ends in a line feed, by expecting the reader alone to give exactly the names in the table.

I prefer that condition in the loop to a second expected list in every row. Another column would repeat the names for all terminated files and hide the few rows where the lists differ. It would also touch rows that have nothing to do with this. The condition needs a check for empty content first, because calling back() on an empty string is undefined, and the loop covers unterminated contents as well.

The direct reading needs a loop of its own, and several tests want it on a reader that is already open. I therefore write one helper, RemainingFields, that takes a TabFileReader and collects fields until ReadNextFirstField returns false. A second one, FieldsOf, writes content to a temporary file, opens it and passes the reader on. Its Open check uses EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. If the open fails, the reader has nothing open and the list is simply empty.

Once fields can be collected from an open reader, the rewind is worth checking from the middle of a file too. The test that stands before the state tests takes its last count after the end is reached, and it stops at the number. With "h\nA\t1\nB\t2\nC\t3" I read A and B, ask for the count, which is 3, and then expect A, B and C. If the count left the position after B, the list would begin with C instead.

Opening a second file is the other way in which a reader's position can change. Open is documented as closing whatever was open before, so the fields must come from the new file, starting after its header. I read A from a first file, open a second one holding C and D without a final line feed, and expect C and D. The count of that second file is 2, and after Close the reader gives no more fields. I leave out a failed second Open, because the description does not settle what then happens to the first file.

One more content belongs in the direct test: "h\nA\t1\nB", where the last line lacks both the tab and the line feed. The reader gives A, then meets the end of the file before any tab, so B is not a field. This keeps the new expectation from being misread as a promise that any trailing text comes back. What brings C back in the larger example is the tab behind it.

All of this describes behaviour that the reader's documented rules already imply, so the program itself stays as it is and the existing expectations keep their values. The extra cost is one more small temporary file per terminated table entry and a few more for the new tests. If someone later decides that an unterminated last template should be kept, the table rows will have to change while the reader's own expectations can stand, and that is the separation I am after.

@@ -1,9 +1,10 @@
 /*
  * Tests TabFileReader and ReadTemplateNames, which take the first tab-separated field of each line
  * after a header line. CountLines counts line feeds and adds one when the file ends in one. How
- * many names are read follows that count, so a last line without a line feed is lost. A name runs
- * to the first tab even across line breaks, so a line without a tab joins the next one, and names
- * are cut to 49 bytes.
+ * many names are read follows that count, so a last line without a line feed is lost, unless an
+ * earlier line was joined to the next and so saved a read. TabFileReader itself applies no count
+ * and reads on to the end of the file. A name runs to the first tab even across line breaks, so a
+ * line without a tab joins the next one, and names are cut to 49 bytes.
  */
 #include "data/text/TabFileReader.h"
 
@@ -30,6 +31,23 @@
     TempDir dir;
     WriteFile(dir / "npcs.txt", content);
     return ReadTemplateNames(dir / "npcs.txt");
+}
+
+// Reads from an open reader until it gives no more fields, without asking for the line count.
+Names RemainingFields(TabFileReader& reader) {
+    Names fields;
+    std::string name;
+    while (reader.ReadNextFirstField(name)) fields.push_back(name);
+    return fields;
+}
+
+// Writes content to a fresh temporary file and returns every field the reader alone finds in it.
+Names FieldsOf(const std::string& content) {
+    TempDir dir;
+    WriteFile(dir / "t.txt", content);
+    TabFileReader reader;
+    EXPECT_TRUE(reader.Open(dir / "t.txt"));
+    return RemainingFields(reader);
 }
 
 }  // namespace
@@ -69,6 +87,21 @@
     EXPECT_EQ(reader.CountLines(), 3);  // works again after reaching the end
 }
 
+// A count taken in the middle of reading also goes back to the header, so the fields already read
+// come again.
+TEST(TabFileReaderLines, CountingMidwayStartsReadingOver) {
+    TempDir dir;
+    WriteFile(dir / "t.txt", "h\nA\t1\nB\t2\nC\t3");
+    TabFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "t.txt"));
+    std::string name;
+    ASSERT_TRUE(reader.ReadNextFirstField(name));
+    ASSERT_TRUE(reader.ReadNextFirstField(name));
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(reader.CountLines(), 3);
+    EXPECT_EQ(RemainingFields(reader), (Names{"A", "B", "C"}));
+}
+
 // With nothing open, Close can be repeated, CountLines gives 0, and a failed read leaves the
 // output string as it was.
 TEST(TabFileReaderState, NothingOpenIsHarmless) {
@@ -81,6 +114,32 @@
     EXPECT_EQ(name, "kept");
 }
 
+// Opening a second file leaves the first one behind: reading starts after the new file's header.
+TEST(TabFileReaderState, OpeningAgainReadsTheNewFileFromItsHeader) {
+    TempDir dir;
+    WriteFile(dir / "first.txt", "h\nA\t1\nB\t2\n");
+    WriteFile(dir / "second.txt", "h\nC\t3\nD\t4");
+    TabFileReader reader;
+    ASSERT_TRUE(reader.Open(dir / "first.txt"));
+    std::string name;
+    ASSERT_TRUE(reader.ReadNextFirstField(name));
+    EXPECT_EQ(name, "A");
+    ASSERT_TRUE(reader.Open(dir / "second.txt"));
+    EXPECT_EQ(RemainingFields(reader), (Names{"C", "D"}));
+    EXPECT_EQ(reader.CountLines(), 2);
+    reader.Close();
+    EXPECT_TRUE(RemainingFields(reader).empty());
+}
+
+// The reader alone gives the last template even without a final line feed. It is the line count
+// in ReadTemplateNames that loses it. Without a tab the last line is no field in either.
+TEST(TabFileReaderFields, ReachALastLineWithoutALineFeed) {
+    EXPECT_EQ(FieldsOf("h\nA\t1"), Names{"A"});
+    EXPECT_EQ(FieldsOf("Name\tLevel\r\nA\t1\r\nB\t2\r\nC\t3"), (Names{"A", "B", "C"}));
+    EXPECT_EQ(FieldsOf("h\nlonely\nB\t2"), Names{"lonely\nB"});
+    EXPECT_EQ(FieldsOf("h\nA\t1\nB"), Names{"A"});
+}
+
 TEST(TemplateNames, FollowTheLineCountRule) {
     const std::string x49(49, 'x'), y60(60, 'y');
     struct Case {
@@ -92,6 +151,8 @@
         {"CRLF lines", "Name\tLevel\r\nA\t1\r\nB\t2\r\nC\t3\r\n", {"A", "B", "C"}},
         {"LF lines", "Name\tLevel\nA\t1\nB\t2\n", {"A", "B"}},
         {"no final line break loses the last template", "Name\tLevel\r\nA\t1\r\nB\t2\r\nC\t3", {"A", "B"}},
+        {"single unterminated template is lost", "h\nA\t1", {}},
+        {"joined line saves the unterminated last one", "h\nlonely\nB\t2", {"lonely\nB"}},
         {"empty line joins the next", "h\nA\t1\n\nB\t2\nC\t3\n", {"A", "\nB", "C"}},
         {"line without tab joins the next", "h\nA\t1\nlonely\nB\t2\nC\t3\n", {"A", "lonely\nB", "C"}},
         {"joined CRLF keeps its line break", "h\r\nlonely\r\nB\t2\r\n", {"lonely\r\nB"}},
@@ -107,7 +168,13 @@
     };
     // In the no-final-break case the count is 3, so only A and B are read. A NUL byte ends a name
     // early, but reading resumes with the next line.
-    for (const Case& c : cases) EXPECT_EQ(NamesOf(c.content), c.names) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(c.content), c.names) << c.what;
+        // With a final line feed the count allows enough reads, so the reader alone finds no more.
+        if (!c.content.empty() && c.content.back() == '\n') {
+            EXPECT_EQ(FieldsOf(c.content), c.names) << c.what << ", reader alone";
+        }
+    }
 }
 
 TEST(TemplateNames, UnreadableSourcesGiveAnEmptyList) {
